Mode 0 of the input bar only works if the single button's title is set beforehand and stays set. Entered without a title, it slides the bottom row away. The row then never returns in mode 1 or 2, so the user loses the hint and the confirm button. A title set while mode 0 is already showing brings up no button, and clearing the title leaves an empty yellow stub.

The row should return whenever mode 0 is left for mode 1 or 2. In mode 0, the button should slide in when a title arrives and slide out when the title is cleared.

The trouble starts in showSingleButton. It builds the button only if singleButtonTitle_ is not empty, but its animation moves inputBarView_ to height() in either case. Entering mode 0 without a title therefore takes the row off the bar and puts nothing in its place. An empty bar may be acceptable while the owner has no title yet, but the way back is broken.

The way back is hideSingleButton, which returns at once when singleButton_ is null. The line that moves inputBarView_ back to height() - kRowHeight sits after that return, inside the same animation. The row leaves without any condition, yet it only comes back if a button exists. That asymmetry is the actual defect.

Take a bar 54 high with no title. Going from mode 1 to mode 0 moves the row from y 0 to y 54, just below the lower edge. Going back to mode 1 calls hideSingleButton, which returns early, and then showHints, which as its name says deals with the hints. The row stays at y 54 and the user sees nothing to tap. With the new code the same call slides the row back to y 0.

Going from mode 0 to mode 2 fails in the same way. The bar grows to 126, the row is put at y 126 as its start position, and hideSingleButton is expected to bring it up. Without a button it never does, so the text area appears without the row that holds the confirm button. After the change the row ends at 126 - 54 = 72, directly under the text area.

The smallest fix would be to drop the early return and test singleButton_ inside the animation block. That cures the lost row but keeps both movements in one function, and the title setter needs to move the button alone. If it called today's hideSingleButton while mode 0 is showing, the row would slide in although the mode has not changed. So I separate the two: showSingleButton and hideSingleButton move only the button, and setCurrentInputViewMode moves the row through a local slideRow lambda.

The rule then becomes easy to state. The row depends on the mode alone, while the button needs both mode 0 and a title. I keep slideRow as a lambda beside scheduleCollapse because only the mode changes use it, and because a new private method would mean touching the class declaration for a few lines.

The second gap is a late title. Today setSingleButtonTitle stores the string and returns if singleLabel_ is null, which relies on a later call of showSingleButton. In mode 0 that call has already happened, so the button appears only after a detour through another mode. The setter now checks whether the title was empty before, and if mode_ is 0 it calls showSingleButton itself. In modes 1 and 2 it still only stores the title when no button exists.

The third gap is clearing. Today an empty title on an existing button gives a width of 0 + 24, so a yellow stub 24 wide stays in the middle of the bar. I treat an empty title as a reason for the button to leave. In mode 0 it slides below the edge, and the old label text and width are left alone so that it does not shrink on the way out. In the other modes it is already out of the row, so nothing has to move.

Replacing one non-empty title with another must behave as it does now. The button is centred again for the new width, its y is kept and no slide starts. With a bar 375 wide and a title 51 wide it is 75 wide at x 150, both when it is built and when it is retitled. Both paths need the same measuring and framing, so I put that into one helper, layOutSingleButton, and let the caller supply the y.

A cleared title also affects the start positions in the change from mode 0 to mode 2. That code puts an existing button at height() - kRowHeight + kButtonTop, which is 80 in the tall bar, before sliding it out. If the button had already left, it would flash up at 80 and slide away again. The start position therefore has to depend on the title: 80 with one, 126 + 8 = 134 without.

The delayed collapse after leaving mode 2 has the same dependency. Its closing step puts an existing button at y 8 in the 54-high bar, which would bring back a button whose title was cleared during the animation. The step now reads the title when it runs and chooses y 8 or y 62. I put both positions into singleButtonTop so that the choice is written once.

A title that arrives while that collapse is still pending is slightly awkward. The button is built at y 134, heads for y 80, and the collapse then sets it to y 8, which is the correct resting place. The rest of its slide may probably be drawn in the old coordinates for a moment. I could run the collapse early from the title setter, but the class promises the early collapse only for another mode change, so I prefer to keep that contract and accept the brief overlap.

For existing callers little changes. The problem screen gives the button a fixed non-empty title, and with a title present the row and the button get the same targets over the same kDuration as before. The row now moves in its own animateWithDuration call. Both calls start in the same turn, so they should still look like one movement.

A test should build a bar without a title and check inputBarView's y after 1 to 0 to 1 and after 1 to 0 to 2, expecting 0 and 72. It should set a title in mode 0 and expect a button at y 8, then clear it and expect y 62 with the row still at y 54. Clearing the title right after 2 to 0 and letting the collapse run should also end at y 62. Finally, a change between two non-empty titles should keep the button's y, which protects the present behaviour.

@@ -5,7 +5,8 @@
  * shrinks the frame only after the slide has ended, through pendingCollapse_; another mode change
  * runs that step early. Positions are computed from the current height, so frame changes and moves
  * must keep their order. The text area and the single button are built on first use, and their
- * contents may be set before that.
+ * contents may be set before that. The row comes and goes with the mode alone, while the single
+ * button also needs a title: in mode 0 it slides in when it gets one and out when it loses it.
  */
 #include "src/qa/screens/zv_community_input_view.h"
 
@@ -67,6 +68,23 @@
   button->setSign(sign);
   button->setPositionForSuperView(position);
   return button;
+}
+
+// The single button's y in a view of the given height: on the bottom row when shown, otherwise
+// below the lower edge. In a view 54 high that is 8 or 62.
+double singleButtonTop(double viewHeight, bool shown) {
+  return shown ? viewHeight - ZVCommunityInputView::kRowHeight + kButtonTop : viewHeight + kButtonTop;
+}
+
+// Fits the single button to its title and centres it in the bar. A title 51 wide makes it 75 wide,
+// at x 150 in a bar of 375.
+void layOutSingleButton(ControlContainer& button, UILabel& label, const std::string& title, double barWidth,
+                        double y) {
+  const double titleWidth = titleSize(title, label.font()).width;
+  label.setText(title);
+  label.setFrame(CGRect::make(12, 0, titleWidth, kButtonHeight));
+  const double width = titleWidth + 24;
+  button.setFrame(CGRect::make((barWidth - width) / 2, y, width, kButtonHeight));
 }
 
 std::shared_ptr<UILabel> buttonLabel(const std::string& title) {
@@ -228,18 +246,30 @@
     });
   };
 
+  // Slides the row onto the lower edge or out below it. This is apart from the single button,
+  // because the row has to come back from mode 0 even when there was no title to build a button.
+  auto slideRow = [this](bool shown) {
+    animateWithDuration(kDuration, [this, shown] {
+      setY(*inputBarView_, shown ? height() - kRowHeight : height());
+    });
+  };
+
   if (from == 1 && mode == 0) {
     showSingleButton();
+    slideRow(false);
   } else if (from == 2 && mode == 0) {
     hideTextInput();
     showSingleButton();
+    slideRow(false);
     scheduleCollapse([this] {
       // The button stays put on screen: with 72 of text area its y goes from 80 to 8 while the
-      // frame's top moves down by 72.
-      if (singleButton_) setY(*singleButton_, height() - kRowHeight + kButtonTop);
+      // frame's top moves down by 72. The title is read only now, as it may have been set or
+      // cleared during the slide; without one the button stays below the edge.
+      if (singleButton_) setY(*singleButton_, singleButtonTop(height(), !singleButtonTitle_.empty()));
     });
   } else if (from == 0 && mode == 1) {
     hideSingleButton();
+    slideRow(true);
     showHints();
   } else if (from == 2 && mode == 1) {
     hideTextInput();
@@ -258,11 +288,13 @@
   } else if (from == 0 && mode == 2) {
     grow();
     // Start positions for the animation: the row waits below the edge and the single button stands
-    // where it was on screen, then hideSingleButton swaps them.
+    // where it was on screen, then the two slides swap them. A button without a title was already
+    // below the edge and must not flash up.
     setY(*inputBarView_, height());
-    if (singleButton_) setY(*singleButton_, height() - kRowHeight + kButtonTop);
+    if (singleButton_) setY(*singleButton_, singleButtonTop(height(), !singleButtonTitle_.empty()));
     showTextInput();
     hideSingleButton();
+    slideRow(true);
     hideHints();
   }
   // Stored for a pair without a branch as well, for example the same mode twice; such a call
@@ -375,34 +407,27 @@
   });
 }
 
+// Moves the button only; the row is the business of setCurrentInputViewMode.
 void ZVCommunityInputView::showSingleButton() {
-  // Without a title no button is made; setting one later lets the next call build it.
-  if (!singleButton_ && !singleButtonTitle_.empty()) {
-    const CGSize title = titleSize(singleButtonTitle_, barFont());
-    const double width = title.width + 24;
-    // Starts below the lower edge so that its first appearance is a slide upwards. A title 51 wide
-    // makes it 75 wide, at x 150 in a view of 375.
-    singleButton_ = yellowButton(CGRect::make((frame().width() - width) / 2, height() + kButtonTop, width,
-                                              kButtonHeight),
-                                 kConfirmSign, 1);
+  // Without a title no button is made, and one that lost its title stays below the edge. In mode 0
+  // setSingleButtonTitle calls this again once there is a title.
+  if (singleButtonTitle_.empty()) return;
+  if (!singleButton_) {
+    singleButton_ = yellowButton(CGRect{}, kConfirmSign, 1);
     singleButton_->setDelegate(relay_);
     singleLabel_ = buttonLabel(singleButtonTitle_);
-    singleLabel_->setFrame(CGRect::make(12, 0, title.width, kButtonHeight));
+    // Starts below the lower edge so that its first appearance is a slide upwards.
+    layOutSingleButton(*singleButton_, *singleLabel_, singleButtonTitle_, frame().width(),
+                       singleButtonTop(height(), false));
     singleButton_->addSubview(singleLabel_);
     addSubview(singleButton_);
   }
-  animateWithDuration(kDuration, [this] {
-    if (singleButton_) setY(*singleButton_, height() - kRowHeight + kButtonTop);
-    setY(*inputBarView_, height());
-  });
+  animateWithDuration(kDuration, [this] { setY(*singleButton_, singleButtonTop(height(), true)); });
 }
 
 void ZVCommunityInputView::hideSingleButton() {
   if (!singleButton_) return;
-  animateWithDuration(kDuration, [this] {
-    setY(*singleButton_, height() + kButtonTop);
-    setY(*inputBarView_, height() - kRowHeight);
-  });
+  animateWithDuration(kDuration, [this] { setY(*singleButton_, singleButtonTop(height(), false)); });
 }
 
 // Jumps when called directly and animates when called inside an animateWithDuration block; the
@@ -418,18 +443,24 @@
 }
 
 void ZVCommunityInputView::setSingleButtonTitle(const std::string& title) {
+  const bool hadTitle = !singleButtonTitle_.empty();
   singleButtonTitle_ = title;
+  if (singleButtonTitle_.empty()) {
+    // The label keeps its old text and width, so the button does not shrink while it slides out.
+    // In the other modes it is off the row already.
+    if (mode_ == 0) hideSingleButton();
+    return;
+  }
   // Label and button are created together, so this one test covers both. Before that the stored
   // title is enough, as showSingleButton reads it.
-  if (!singleLabel_) return;
-  const CGSize size = titleSize(title, singleLabel_->font());
-  singleLabel_->setText(title);
-  singleLabel_->setFrame(CGRect::make(12, 0, size.width, kButtonHeight));
-  const double width = size.width + 24;
-  // Centres the button again for the new width but keeps its y, so a title change in any mode
-  // neither reveals nor hides it.
-  singleButton_->setFrame(
-      CGRect::make((frame().width() - width) / 2, singleButton_->frame().minY(), width, kButtonHeight));
+  if (singleLabel_) {
+    // Centres the button again for the new width but keeps its y, so going from one title to
+    // another neither reveals nor hides it.
+    layOutSingleButton(*singleButton_, *singleLabel_, singleButtonTitle_, frame().width(),
+                       singleButton_->frame().minY());
+  }
+  // Mode 0 was entered, or left standing, without a button to show; now there is one.
+  if (mode_ == 0 && !hadTitle) showSingleButton();
 }
 
 void ZVCommunityInputView::setInputTextViewText(const std::string& text) {
